The record tests free decoded memory but never check the state in which that leaves a record that owns pointers. Freeing is documented to null the pointers a decode allocated and to leave the counts alone, also after a decode that failed part-way. A caller that reuses a record for the next reply depends on this. Please have the tests pin it down for every wire record, after a complete reply and after one cut at any word: pointers are null, scalars and counts are unchanged, and the same record then decodes a complete reply correctly.

The gap is easiest to see in the test that decodes an `MDIO_Read_Result` of three elements. It checks that `data_len` is 3 and that `data_val[2]` is 12, calls `Orvane::freeDecoded(result)`, and ends there. If the free released the memory but left `data_val` pointing at it, that test would still pass. `Marked` is in the same position: its comment says it frees what a decode allocated so that tests need no cleanup, so that free serves as cleanup, not as something under test.

The behaviour is worth pinning down because it is a promise to callers. The comment on `freeDecoded` in `Codec.h` says that it frees what a decode allocated, including one that failed, nulls those pointers, and leaves the counts. `Records.h` adds that a decode allocates when it finds a null pointer and writes into the buffer when it finds a preset one. Together these make nulling essential: a stale pointer would look like a preset buffer, and the next decode into that record would write into released memory.

The three-element result needs only two more expectations after the free: `data_val` is null and `data_len` is still 3. Today that input ends with a free whose effect nobody looks at. With the new expectations, a free that forgets the pointer fails on the first and a free that clears the count fails on the second. This case is also the readable one, since its values stand in the test itself.

One hand-written record says little about the others, which mix scalars, texts and lists, so the main check should run over `recordSamples()`. For each sample I decode into a `Marked`, free it, and compare the record with a copy of its memory taken just before the free. Taking the copy from the decoded record, and not from `sample.filled`, matters for cut replies: members that the decode never reached hold the 0xa5 marking, and the free has to leave that alone as well.

The comparison has to know which bytes of a member are numbers and which are a pointer. The constructor of `Marked` already makes that distinction in a nested conditional: the whole width for a scalar, `sizeof(u_int)` for a list, and zero for anything else. Repeating the conditional in a second helper would let the two drift apart, so I move it into `numberSize` and let the constructor pass the result straight to `memset`. The marked bytes are the same as before. A switch over the three kinds also reads better than the conditional.

Only the number bytes are compared with the copy. A whole-member comparison would be wrong for a list, because its pointer is supposed to change. For a text `numberSize` gives 0, so the `memcmp` compares nothing and only the null check applies. The pointer itself is read from the last `sizeof pointer` bytes of the member. That works for a text, which is nothing but a pointer, and for a list, which is a count followed by a pointer, without assuming how much padding lies between the two.

The lengths run from 0 in steps of 4 up to and including the whole encoded size, so the complete decode goes through the same loop as the cut ones. The expected result of the decode is therefore `length == whole.size()`. Take a reply of 20 bytes holding a status word, a count of 3 and three elements. At length 4 only the status has arrived, so the count still reads 0xa5a5a5a5 beside a null pointer, and freeing must change neither. At length 20 the count is 3 and the pointer is set, and after the free the count is still 3 and the pointer is null.

After the free, the same record decodes the whole reply and is encoded again, and the result must equal the original bytes. This is the use that callers care about, and it catches something the null check alone would miss: a leftover count that misleads the next decode. Comparing encoded bytes also covers the contents of lists and texts, which a comparison of the records' own memory could not do because the pointers differ.

If a pointer does survive the free, going on to the second decode would write through it and bury the useful message under a crash. So the null check is an `ASSERT_EQ`, and the test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The comparison of the numbers stays an `EXPECT_EQ`, since the remaining members are still worth reporting after a mismatch.

The `Marked` destructor will free each record once more, after the second decode, and that releases what the second decode allocated, so the new test needs no cleanup code. Nothing outside the tests has to change, because the expectations restate what the headers already promise. The comment at the top of the file should mention freeing too, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The wire form of every record, and what a stream that ends early leaves behind.
+// The wire form of every record, and what a stream that ends early or a free leaves behind.
 #include "ov_sys/Interface/rpc_protocol/Records.h"
 
 #include "tests/support/RecordSamples.h"
@@ -8,6 +8,20 @@
 #include <set>
 
 namespace {
+
+// How many bytes at the start of a member hold a number: a scalar's whole width, a list's count alone, and
+// none of a text, which is only a pointer.
+std::size_t numberSize(const MemberSample& member) {
+    switch (member.kind) {
+    case MemberSample::Kind::Scalar:
+        return member.size;
+    case MemberSample::Kind::List:
+        return sizeof(u_int);
+    case MemberSample::Kind::Text:
+        break;
+    }
+    return 0;
+}
 
 // A record's memory, every scalar and count of which holds the byte 0xa5 and every pointer null.
 class Marked {
@@ -20,10 +34,7 @@
             // Only the bytes a decode could write are marked: a scalar's whole width, a list's
             // count alone (its pointer stays zero), and nothing for any other kind, so comparing
             // with a fresh Marked shows whether a member was written.
-            const std::size_t marked = member.kind == MemberSample::Kind::Scalar ? member.size
-                                       : member.kind == MemberSample::Kind::List ? sizeof(u_int)
-                                                                                 : 0;
-            std::memset(at(member), 0xa5, marked);
+            std::memset(at(member), 0xa5, numberSize(member));
         }
     }
     // Frees what a decode allocated into this record, so tests that decode into a Marked need no
@@ -77,6 +88,23 @@
     return stream.bytes();
 }
 
+// Frees what a decode left in a record, and expects null pointers beside unchanged scalars and counts.
+void expectFreeKeepsNumbers(const RecordSample& sample, Marked& decoded) {
+    const char* const record = static_cast<const char*>(decoded.record());
+    const std::vector<char> before(record, record + sample.size);
+    sample.freeDecoded(decoded.record());
+    for (const MemberSample& member : sample.members) {
+        EXPECT_EQ(std::memcmp(decoded.at(member), before.data() + member.offset, numberSize(member)), 0)
+            << "the member at offset " << member.offset;
+        if (member.kind == MemberSample::Kind::Scalar)
+            continue;
+        // A text is its pointer and a list ends with its pointer, so the last bytes of either hold it.
+        const void* pointer = nullptr;
+        std::memcpy(&pointer, decoded.at(member) + member.size - sizeof pointer, sizeof pointer);
+        ASSERT_EQ(pointer, nullptr) << "the member at offset " << member.offset;
+    }
+}
+
 // Four words that encode a filled Open_Result; expectSampleValues gives what each decodes to, the
 // last being -28.
 constexpr const char* kOpenResultWire = "11111117 fedcba98 33333333 ffffffe4";
@@ -144,6 +172,25 @@
     }
 }
 
+TEST(Records, AFreedRecordLosesOnlyItsPointersAndDecodesAgain) {
+    for (const RecordSample& sample : recordSamples()) {
+        WireBytes whole = sample.bytes();
+        // The last length is the whole, so a decode that succeeds is freed as well as every cut one.
+        for (std::size_t length = 0; length <= whole.size(); length += 4) {
+            SCOPED_TRACE(sample.name + " freed after " + std::to_string(length));
+            WireBytes bytes(whole.begin(), whole.begin() + static_cast<long>(length));
+            DecodeStream stream(bytes);
+            Marked decoded(sample);
+            EXPECT_EQ(sample.run(stream.get(), decoded.record()) != FALSE, length == whole.size());
+            // A pointer that survived would be decoded into below, so the test ends here if one did.
+            ASSERT_NO_FATAL_FAILURE(expectFreeKeepsNumbers(sample, decoded));
+            DecodeStream again(whole);
+            EXPECT_TRUE(sample.run(again.get(), decoded.record()));
+            EXPECT_EQ(encoded(sample, decoded.record()), whole);
+        }
+    }
+}
+
 TEST(Records, EncodingIntoTooLittleRoomFails) {
     for (const RecordSample& sample : recordSamples()) {
         const std::size_t whole = sample.bytes().size();
@@ -201,6 +248,9 @@
     ASSERT_EQ(result.data.data_len, 3u);
     EXPECT_EQ(result.data.data_val[2], 12u);
     Orvane::freeDecoded(result);
+    // The pointer is nulled, while the count keeps the length that was decoded.
+    EXPECT_EQ(result.data.data_val, nullptr);
+    EXPECT_EQ(result.data.data_len, 3u);
 }
 
 TEST(OpenResult, EncodesThroughTheInlineBufferAlone) {
